The HTML report tests in headless Chromium can give a misleading outcome. On a machine without a browser they go on after the skip and run into a failed assertion. A report whose tables are never built still counts as opened, and an exception thrown by the report's own sort, filter or button code goes unnoticed as long as the rows look right. Make a missing browser skip the test, and make an unbuilt report or a script exception fail it with its cause. Hold every opened report to the same checks for dialogs, script errors and local requests.

I start with what happens without a browser. startBrowser() uses GTEST_SKIP, and that macro is a return from the function it stands in. It marks the test as skipped and leaves startBrowser(), but the test body carries on with the next statement, which opens a page. The ASSERT_TRUE on client_.startAndWait() in the same function behaves the same way: it records a failure and returns to a test that continues.

Take a machine where BrowserProcess::findExecutable() finds nothing. Under the present lines the test is marked skipped, then ASSERT_TRUE(page.open(report, 30).ok()) runs against a client that was never started. openPageAndWait most likely returns an error there, so the test ends as failed, and the output says only that an expression was false. With startBrowser() answering whether the browser runs, the body returns at that point and the result is a skip with its explanation.

The obvious alternative is to start the browser in SetUp(), where GTEST_SKIP does keep the body from running. I reject it because the browser starts partway through the tests on purpose. The crawl and the writing of the reports come first, and the big report's own write is asserted before any browser is needed. Moving the start to SetUp() would lose those checks on a machine without Chromium. So the launch stays where it is, and the function returns !IsSkipped() && !HasFatalFailure(), which covers both the skip and the failed start.

The second weakness is in ReportPage::open. After the load event it polls dataset.renderedMs up to 100 times with a tenth of a second between polls, and then returns Status::Ok() whether or not the mark ever appeared. The test of 100,000 URLs looks at the mark again by itself, but the other two reports are opened without that check. A report whose tables are missing would then fail later, on a row count that says nothing about the cause.

I let open return an error when the mark is still missing after the polling. This is safe for healthy reports, because the mark is what the page's script sets once every table is built, and the large report is already required to have it. The explicit check in the large test stays, since it states the requirement at the place where a reader looks for it.

There is a trap in that change. If the script throws while it builds the tables, the mark never comes and open fails, but the useful text is the exception in errors. The present order asserts open first and errors second, so the new error would hide the exception. I therefore keep the Status in a variable, assert that errors is empty first, and assert the Status with its message second. The polling also stops as soon as errors has an entry, so a broken script does not cost the whole wait of about ten seconds.

The third weakness is the least visible one. The tests act on the page by evaluating scripts that call click() or dispatchEvent(). When a listener throws during such a call, the DOM reports the exception to the page and does not pass it on to the caller. Runtime.evaluate therefore succeeds, and eval sees no exceptionDetails. The exception arrives only as a Runtime.exceptionThrown event, which ReportPage collects in errors, and the present tests read errors only right after opening.

Suppose the listener of the text filter narrows the rows and then throws while it does some later work. Typing "gone" with the bad class chosen still leaves exactly the row of /gone.html. Under the present lines the comparison with that one address passes, and the exception sits unread in errors. Under the new lines the step itself fails, and its message holds the script that was run and the exception's details.

To get that for every action I need one place through which actions go. At present each click and the change of the class filter is a script of its own, written out in the test, and the double click that sorts largest first repeats the same selector. I put the actions on ReportPage, with one method that remembers how many errors there were, runs the script and reports only those that came after. Counting from the earlier size matters, because otherwise one exception would be reported again by every later step.

This relies on the event reaching the client before the reply to the evaluation. The exception is raised while the script runs, and the handlers are called in the order their events arrive, so it should be there when eval returns. Should one arrive later, for instance from work the page defers, the closing check of each report still finds it. That is the reason for a check of errors at the end and not only after each action.

The closing checks have drifted apart. The first test requires that some request was seen, while the large report and the example site only require that all requests are local. allRequestsAreLocal is a std::all_of, which is true for an empty list, so for those two reports a request watch that saw nothing would pass as well. One shared function now checks errors, dialogs, a non-empty request list and local addresses for all three. It takes a name for SCOPED_TRACE, because two of the reports are checked in the same test. In the first test it has to run before the deliberate alert, since that one is meant to open a dialog.

Once the actions are methods, the readings belong beside them: the text of an element, the number of elements, the addresses shown and a column of numbers. They evaluate the same selectors and the same cell indexes as before, so what is compared does not change. The shared script constants and the free function that built the filter script then have no users, and I drop them. Scripts that occur once, such as the redirect chain or the groups of SEO problems, stay in the test, because a method for each would hide what is being read.

Two details need care when the scripts are rebuilt. Selectors and typed text go through Json(...).dump(), as the filter text and the hostile title already do, so quotes in them cannot break the script. The scope buttons are chosen by position, so the click takes an index. Clicking and counting become two evaluations there, which is fine because the other tests already read the table in a separate evaluation after a click.

Every existing expectation is kept. Two get slightly stricter: the filter for page-9999 must also show 11 rows, which follows from the pager's "Showing 1–11 of 11", and the example site's row count becomes an assertion because the first row is read straight after it. I want a run with the browser installed to confirm that sorting, filtering and the scope buttons raise no exception today, and a run without it to confirm that both tests end as skipped.

@@ -56,10 +56,14 @@
       return s;
     if (!client_.runUntil([&] { return loaded_; }, seconds))
       return Status::Error("the report did not load in time");
-    // The page's script marks the document once every table is built.
-    for (int tries = 0;
-         tries < 100 && eval("document.documentElement.dataset.renderedMs").is_null(); ++tries)
-      client_.runUntil([] { return false; }, 0.1);
+    // The page's script marks the document once every table is built. When it
+    // throws instead, `errors` says why, so callers look there first.
+    bool built = false;
+    for (int tries = 0; tries < 100 && errors.empty() && !built; ++tries) {
+      built = !eval("document.documentElement.dataset.renderedMs").is_null();
+      if (!built) settle(0.1);
+    }
+    if (!built) return Status::Error("the report did not build its tables");
     return Status::Ok();
   }
 
@@ -75,6 +79,41 @@
     }
     return result["result"].value("value", Json());
   }
+  // What the report shows: the text of a selector's first element, how many
+  // elements it finds, and the addresses or a number column of the URL rows.
+  Json text(const std::string& selector) {
+    return eval("document.querySelector(" + Json(selector).dump() + ").textContent");
+  }
+  Json count(const std::string& selector) { return eval(elements(selector) + ".length"); }
+  Json urls() { return eval(elements("#urls tbody tr") + ".map(r => r.cells[0].textContent)"); }
+  Json numbers(int column) {
+    return eval(elements("#urls tbody tr") + ".map(r => +r.cells[" + std::to_string(column) +
+                "].textContent)");
+  }
+
+  // Acts on the report as its reader does. A listener that throws does not fail
+  // the script that set it off, so the page's errors are looked at as well.
+  void act(const std::string& script) {
+    const size_t before = errors.size();
+    EXPECT_EQ(eval("(() => { " + script + " return 0; })()"), 0) << script;
+    for (size_t i = before; i < errors.size(); ++i) ADD_FAILURE() << script << ": " << errors[i];
+  }
+  void click(const std::string& selector, int index = 0) {
+    act(elements(selector) + "[" + std::to_string(index) + "].click();");
+  }
+  void sortBy(const std::string& column) { click("#urls th[data-col=" + column + "]"); }
+  void sortLargestFirst(const std::string& column) {
+    sortBy(column);
+    sortBy(column);
+  }
+  void typeInFilter(const std::string& typed) {
+    act("const f = document.getElementById('url-filter'); f.value = " + Json(typed).dump() +
+        "; f.dispatchEvent(new Event('input'));");
+  }
+  void chooseClass(const std::string& value) {
+    act("const s = document.getElementById('class-filter'); s.value = " + Json(value).dump() +
+        "; s.dispatchEvent(new Event('change'));");
+  }
   void settle(double seconds) {
     client_.runUntil([] { return false; }, seconds);
   }
@@ -82,20 +121,15 @@
   std::vector<std::string> dialogs, requested, errors;
 
  private:
+  // The script for an array of every element a selector finds.
+  static std::string elements(const std::string& selector) {
+    return "[...document.querySelectorAll(" + Json(selector).dump() + ")]";
+  }
+
   DevToolsClient& client_;
   std::string session_;
   bool loaded_ = false;
 };
-
-// Scripts the tests run in the report.
-constexpr const char* kUrlColumn =
-    "[...document.querySelectorAll('#urls tbody tr')].map(r => r.cells[0].textContent)";
-constexpr const char* kPagerInfo = "document.querySelector('#urls-pager .info').textContent";
-
-std::string typeInFilter(const std::string& text) {
-  return "(() => { const f = document.getElementById('url-filter'); f.value = " +
-         Json(text).dump() + "; f.dispatchEvent(new Event('input')); return 0; })()";
-}
 
 bool allRequestsAreLocal(const std::vector<std::string>& requested) {
   return std::all_of(requested.begin(), requested.end(), [](const std::string& u) {
@@ -103,9 +137,24 @@
   });
 }
 
+// The page threw nothing, opened no dialog and asked for local addresses only.
+void expectQuiet(const ReportPage& page, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_TRUE(page.errors.empty()) << page.errors[0];
+  EXPECT_TRUE(page.dialogs.empty()) << page.dialogs[0];
+  EXPECT_FALSE(page.requested.empty()) << "the report itself was seen as a request";
+  EXPECT_TRUE(allRequestsAreLocal(page.requested)) << Json(page.requested).dump();
+}
+
 class HtmlReport : public ::testing::Test {
  protected:
-  void startBrowser() {
+  // Whether the browser runs. When it does not, the test is marked skipped or
+  // failed, and has to return itself: the mark does not end it.
+  bool startBrowser() {
+    launchBrowser();
+    return !IsSkipped() && !HasFatalFailure();
+  }
+  void launchBrowser() {
     if (!BrowserProcess::findExecutable())
       GTEST_SKIP() << "no headless Chromium installed (scripts/install-deps installs it)";
     const Status s = client_.startAndWait();
@@ -148,17 +197,18 @@
   EXPECT_NE(html.find("\\u003cscript\\u003ealert(1)\\u003c/script\\u003e"), std::string::npos);
   EXPECT_EQ(html.find("s3cret"), std::string::npos);
 
-  startBrowser();
+  if (!startBrowser()) return;
   ReportPage page(client_);
-  ASSERT_TRUE(page.open(report, 30).ok());
+  const Status opened = page.open(report, 30);
   ASSERT_TRUE(page.errors.empty()) << page.errors[0];
+  ASSERT_TRUE(opened.ok()) << opened.message();
   const std::string u = site.url("/");
 
   // Every record is a row of the table of every URL, in crawl order at first.
-  const Json rows = page.eval(kUrlColumn);
+  const Json rows = page.urls();
   ASSERT_EQ(rows.size(), 15u) << rows.dump();
   EXPECT_EQ(rows[0], site.url("/start.html"));
-  EXPECT_EQ(page.eval(kPagerInfo), "Showing 1\u201315 of 15");
+  EXPECT_EQ(page.text("#urls-pager .info"), "Showing 1\u201315 of 15");
   // The hostile title is text in its cell, and the page holds no script but its own.
   EXPECT_EQ(page.eval("[...document.querySelectorAll('#urls td.title')].filter(td => "
                       "td.textContent === " +
@@ -170,40 +220,35 @@
   // Sorting by address, then the other way.
   std::vector<std::string> sorted(rows.begin(), rows.end());
   std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(page.eval("document.querySelector('#urls th[data-col=url]').click(), 0"), 0);
-  EXPECT_EQ(page.eval(kUrlColumn), Json(sorted));
-  page.eval("document.querySelector('#urls th[data-col=url]').click(), 0");
+  page.sortBy("url");
+  EXPECT_EQ(page.urls(), Json(sorted));
+  page.sortBy("url");
   std::reverse(sorted.begin(), sorted.end());
-  EXPECT_EQ(page.eval(kUrlColumn), Json(sorted));
+  EXPECT_EQ(page.urls(), Json(sorted));
   EXPECT_EQ(page.eval("document.querySelector('#urls th[data-col=url]').getAttribute('aria-sort')"),
             "descending");
   // Sorting a number column, largest first.
-  page.eval(
-      "document.querySelector('#urls th[data-col=links-in]').click(), "
-      "document.querySelector('#urls th[data-col=links-in]').click(), 0");
-  const Json inbound = page.eval(
-      "[...document.querySelectorAll('#urls tbody tr')].map(r => +r.cells[4].textContent)");
+  page.sortLargestFirst("links-in");
+  const Json inbound = page.numbers(4);
   ASSERT_EQ(inbound.size(), 15u);
   EXPECT_TRUE(std::is_sorted(inbound.rbegin(), inbound.rend())) << inbound.dump();
   EXPECT_GE(inbound[0].get<int>(), 2) << inbound.dump();
 
   // Filtering by text, by status class, and both.
-  page.eval(typeInFilter("NOTITLE"));
-  EXPECT_EQ(page.eval(kUrlColumn), Json::array({site.url("/notitle.html")}))
+  page.typeInFilter("NOTITLE");
+  EXPECT_EQ(page.urls(), Json::array({site.url("/notitle.html")}))
       << "matches the address, case ignored";
-  page.eval(typeInFilter("same title"));
-  EXPECT_EQ(page.eval(kUrlColumn + std::string(".length")), 2) << "two pages share that title";
-  page.eval(typeInFilter(""));
-  page.eval(
-      "(() => { const s = document.getElementById('class-filter'); s.value = '1'; "
-      "s.dispatchEvent(new Event('change')); return 0; })()");
-  const Json bad = page.eval(kUrlColumn);
+  page.typeInFilter("same title");
+  EXPECT_EQ(page.urls().size(), 2u) << "two pages share that title";
+  page.typeInFilter("");
+  page.chooseClass("1");
+  const Json bad = page.urls();
   EXPECT_EQ(std::set<std::string>(bad.begin(), bad.end()),
             std::set<std::string>({site.url("/missing.html"), site.url("/gone.html")}));
-  page.eval(typeInFilter("gone"));
-  EXPECT_EQ(page.eval(kUrlColumn), Json::array({site.url("/gone.html")}));
-  page.eval(typeInFilter("about"));
-  EXPECT_EQ(page.eval(kUrlColumn), Json::array()) << "about.html is good, not bad";
+  page.typeInFilter("gone");
+  EXPECT_EQ(page.urls(), Json::array({site.url("/gone.html")}));
+  page.typeInFilter("about");
+  EXPECT_EQ(page.urls(), Json::array()) << "about.html is good, not bad";
 
   // Bad links with where they stand; the link text with markup is text.
   const Json places = page.eval(
@@ -250,12 +295,9 @@
   ASSERT_EQ(doctype.size(), 1u) << "one group for the text";
   EXPECT_NE(doctype[0].get<std::string>().find(" pages"), std::string::npos) << doctype.dump();
   // Bad links and warnings keep to the site or to outside it on request.
-  auto scope = [&](const char* section, int button) {
-    return page.eval(std::string("(() => { document.querySelectorAll('#") + section +
-                     " .scope button')[" + std::to_string(button) +
-                     "].click(); return document"
-                     ".querySelectorAll('#" +
-                     section + " .item').length; })()");
+  auto scope = [&](const std::string& section, int button) {
+    page.click("#" + section + " .scope button", button);
+    return page.count("#" + section + " .item");
   };
   EXPECT_EQ(scope("bad-links", 2), 0) << "no bad link is outside the site";
   EXPECT_EQ(scope("bad-links", 1), 2);
@@ -266,9 +308,7 @@
                       ".reduce((a, b) => a + b)"),
             15);
 
-  EXPECT_TRUE(page.dialogs.empty()) << page.dialogs[0];
-  EXPECT_TRUE(allRequestsAreLocal(page.requested)) << Json(page.requested).dump();
-  EXPECT_FALSE(page.requested.empty()) << "the report itself was seen as a request";
+  expectQuiet(page, "the report of the crawl");
   // The dialog watch works: a dialog the test opens is seen.
   page.eval("setTimeout(() => alert('seen'), 0), 0");
   page.settle(0.5);
@@ -325,19 +365,19 @@
   size_t bad = 0;
   for (const Json& r : records) bad += r["bad"].get<bool>() ? 1 : 0;
 
-  startBrowser();
+  if (!startBrowser()) return;
   ReportPage page(client_);
-  ASSERT_TRUE(page.open(path, 120).ok());
+  const Status opened = page.open(path, 120);
   ASSERT_TRUE(page.errors.empty()) << page.errors[0];
+  ASSERT_TRUE(opened.ok()) << opened.message();
   EXPECT_FALSE(page.eval("document.documentElement.dataset.renderedMs").is_null())
       << "every table was built";
-  EXPECT_EQ(page.eval(kPagerInfo), "Showing 1\u2013100 of 100,000");
-  EXPECT_EQ(page.eval(kUrlColumn + std::string(".length")), 100) << "one page of rows at a time";
+  EXPECT_EQ(page.text("#urls-pager .info"), "Showing 1\u2013100 of 100,000");
+  EXPECT_EQ(page.urls().size(), 100u) << "one page of rows at a time";
   EXPECT_EQ(page.eval("document.querySelector('#urls tbody tr').cells[3].textContent"),
             std::string("Page 0") + kHostileTitle);
-  EXPECT_EQ(page.eval("document.querySelectorAll('#bad-links .item').length"), 25);
-  EXPECT_EQ(page.eval("document.querySelector('#bad-pager .info').textContent"),
-            "Showing 1\u201325 of 2,000");
+  EXPECT_EQ(page.count("#bad-links .item"), 25);
+  EXPECT_EQ(page.text("#bad-pager .info"), "Showing 1\u201325 of 2,000");
   // Its first five places show, the others on request, then the count of the rest.
   const std::string menuPlaces =
       "[...[...document.querySelectorAll('#bad-links .item')].find(i => i.querySelector('.head')"
@@ -346,41 +386,39 @@
   ASSERT_EQ(shown.size(), 7u) << shown.dump();
   EXPECT_EQ(shown[5], "Show 95 more places");
   EXPECT_EQ(shown[6], "and 20 more places");
-  page.eval("document.querySelector('#bad-links .places button.more').click(), 0");
+  page.click("#bad-links .places button.more");
   shown = page.eval(menuPlaces);
   ASSERT_EQ(shown.size(), 101u);
   EXPECT_EQ(shown[99].get<std::string>().find("on http://big.test/page-"), 0u) << shown[99];
   EXPECT_EQ(shown[100], "and 20 more places");
-  page.eval(typeInFilter("page-9999"));
-  EXPECT_EQ(page.eval(kPagerInfo), "Showing 1\u201311 of 11") << "page-9999 and page-99990..99999";
-  page.eval(
-      "document.querySelector('#urls th[data-col=url]').click(), "
-      "document.querySelector('#urls th[data-col=url]').click(), 0");
-  EXPECT_EQ(page.eval(std::string(kUrlColumn) + "[0]"), "http://big.test/page-99999");
+  page.typeInFilter("page-9999");
+  EXPECT_EQ(page.text("#urls-pager .info"), "Showing 1\u201311 of 11")
+      << "page-9999 and page-99990..99999";
+  page.sortLargestFirst("url");
+  const Json found = page.urls();
+  ASSERT_EQ(found.size(), 11u) << found.dump();
+  EXPECT_EQ(found[0], "http://big.test/page-99999");
   // Numbers sort as numbers over the whole table, not as texts.
-  page.eval(typeInFilter(""));
-  page.eval(
-      "document.querySelector('#urls th[data-col=words]').click(), "
-      "document.querySelector('#urls th[data-col=words]').click(), 0");
-  const Json words = page.eval(
-      "[...document.querySelectorAll('#urls tbody tr')].map(r => +r.cells[8].textContent)");
+  page.typeInFilter("");
+  page.sortLargestFirst("words");
+  const Json words = page.numbers(8);
   ASSERT_EQ(words.size(), 100u);
   EXPECT_EQ(words[0], 399);
   EXPECT_EQ(words[99], 399) << "250 pages have 399 words";
-  EXPECT_EQ(page.eval(kPagerInfo), "Showing 1\u2013100 of 100,000");
-  EXPECT_TRUE(page.dialogs.empty());
-  EXPECT_TRUE(allRequestsAreLocal(page.requested)) << Json(page.requested).dump();
+  EXPECT_EQ(page.text("#urls-pager .info"), "Showing 1\u2013100 of 100,000");
+  expectQuiet(page, "the report of 100,000 URLs");
 
   // The report of the bundled example site.
   ReportPage demo(client_);
-  ASSERT_TRUE(demo.open(demoReport, 30).ok());
-  EXPECT_TRUE(demo.errors.empty()) << demo.errors[0];
-  EXPECT_EQ(demo.eval(std::string(kUrlColumn) + ".length"), records.size());
-  EXPECT_EQ(demo.eval(std::string(kUrlColumn) + "[0]"), records[0]["url"]);
-  EXPECT_EQ(demo.eval("document.querySelectorAll('#bad-links .item').length"), bad);
+  const Status demoOpened = demo.open(demoReport, 30);
+  ASSERT_TRUE(demo.errors.empty()) << demo.errors[0];
+  ASSERT_TRUE(demoOpened.ok()) << demoOpened.message();
+  const Json demoUrls = demo.urls();
+  ASSERT_EQ(demoUrls.size(), records.size()) << demoUrls.dump();
+  EXPECT_EQ(demoUrls[0], records[0]["url"]);
+  EXPECT_EQ(demo.count("#bad-links .item"), bad);
   EXPECT_GT(bad, 0u);
-  EXPECT_TRUE(demo.dialogs.empty());
-  EXPECT_TRUE(allRequestsAreLocal(demo.requested)) << Json(demo.requested).dump();
+  expectQuiet(demo, "the report of the example site");
 }
 
 }  // namespace
